The deal at the fastest speed is tested only with place 0 as the first-deal seat, where going round the table is the same as counting up from 0. A deal that ignored the first-deal seat would go unnoticed. Please cover a fastest-speed deal that starts in the middle of the table: who gets which cards off the deck, no card dealt twice, and how the table is left afterwards.

The fastest-speed case calls `SitWithSpeed(1, 0)` and then `Deal()`. With first-deal seat 0, the right order round the table is 0, 1, 2, 3, 4, which is also plain counting order. A script that always started from place 0 at this speed would therefore give the same outcome as a correct one. The start has to be a place other than 0, and I choose 2, because then the deal also has to wrap from the dealer's seat 4 back to 0.

The obvious check would be the recorded `order` again, but I do not want to lean on it here. It is probably filled by looking at the seats in rising order after each script step, so if several places were served within one step it would show the scan and not the deal. The deck is a better witness. `PaigowDeck` deals from index 52 downwards, and dealing moves the top index without taking cards out of the deck. After the deal I can therefore walk from `PaigowDeck::kTopIndex` to 0 and note which place holds each card. This does not depend on how the script splits its work into states.

The helper maps each card pointer in the hands to its place and then walks the deck, skipping cards that nobody holds. For first-deal seat 2 the result should be seven 2s, then seven 3s, seven 4s, seven 0s and seven 1s, 35 entries in all. A deal that wrongly began at place 0 would put seven 0s in front and fail, whereas the same fault passes with the present start of 0. Interleaved dealing, such as one card to each place in turn, would break up the runs of seven and fail too.

The same comparison covers duplicates. If one card ended up in two hands, the map would keep a single place for it, the walk would meet it once, and the list would come out shorter than 35. I leave unheld cards out instead of demanding that the walk has no gaps, since the point is who received the cards and in what order, not the value of the top index.

The new case should also pin down how the deal ends, because the fast path must hand the round on just as the animated one does. Ann has too little money to bet, so her hand at `kHumanSeat` must be hidden while place 0 still shows its cards. The next state must be `Paigow::kStateTurn` with seat 3 as the current seat, and no arm may have moved. The existing case that starts from place 0 keeps its own expectations, and the deal script itself needs no change.

@@ -57,6 +57,22 @@
         ASSERT_EQ(round.GetScript(), nullptr);
     }
 
+    // The place that holds each dealt card, from the top of the deck downwards: the order of
+    // the deal even when several places are dealt in one step.
+    std::vector<int32_t> PlacesDownTheDeck()
+    {
+        std::map<const PaigowCard*, int32_t> places;
+        for (int32_t seat = 0; seat < Paigow::kSeats; ++seat)
+            for (int32_t index = 0; index < Seat(seat).GetHand().Count(); ++index)
+                places[Seat(seat).GetHand().CardAt(index)] = seat;
+        std::vector<int32_t> result;
+        for (int32_t index = PaigowDeck::kTopIndex; index >= 0; --index)
+            if (const auto found = places.find(table->GetDeck()->CardAt(index));
+                found != places.end())
+                result.push_back(found->second);
+        return result;
+    }
+
     // The arms of place 2, long enough for its drops.
     void WriteTablePictures() override
     {
@@ -93,6 +109,23 @@
     EXPECT_EQ(table->GetCurrentSeat(), 3);
 }
 
+TEST_F(PaigowDealTest, AtTheFastestSpeedTheDeckStillGoesRoundFromTheFirstDealSeat)
+{
+    SitWithSpeed(1, 2);
+    Deal();
+    // Seven cards in a run for each place; a card in two hands would leave the list short.
+    std::vector<int32_t> expected;
+    for (int32_t place : {2, 3, 4, 0, 1})
+        expected.insert(expected.end(), PaigowHand::kMaxCards, place);
+    EXPECT_EQ(PlacesDownTheDeck(), expected);
+    EXPECT_FALSE(armsMoved);
+    // The deal ends as the animated one does.
+    EXPECT_FALSE(Seat(kHumanSeat).GetHand().CardAt(0)->IsVisible());
+    EXPECT_TRUE(Seat(0).GetHand().CardAt(0)->IsVisible());
+    EXPECT_EQ(table->GetNextState(), Paigow::kStateTurn);
+    EXPECT_EQ(table->GetCurrentSeat(), 3);
+}
+
 TEST_F(PaigowDealTest, AtTheFastestSpeedEveryPlaceIsDealtAtOnceAndNoArmMoves)
 {
     SitWithSpeed(1, 0);
